Make Slider say why it does not work. When a press cannot be converted to a position on the track, it is dropped silently, so a slider with a zero-width track looks the same as one that is switched off. A minValue equal to maxValue, wholeNumbers with a fractional limit, and a value that becomes NaN are accepted just as quietly. Each of these should put a readable warning on stderr that identifies the slider and shows its range and value. Dragging must not flood the output, and the values sliders produce must stay as they are.

SetFromPointer has two silent exits. It returns when there is no track or when ScreenPointToLocal fails, and it returns again when the track's length along the slider's direction is zero or negative. Both exits are right, because no fraction can be computed in those cases. But whoever wired up the scene sees only a slider that ignores the pointer, which is also how a slider that is not interactable behaves. The three causes need different repairs: a missing RectTransform, a track that cannot map the screen point, and a track with no width or height. The code knows which one applies at the moment it gives up, so that is where the reason should come from.

The other weak spots concern the value. Set clamps to the ordered limits and then rounds when wholeNumbers is on. With limits 0 and 2.5, a request for 2.5 passes the clamp and rounds to 3, which lies above maxValue. With limits 0 and 2.4, a request for 2.4 rounds to 2, so the slider never reaches its end. With minValue equal to maxValue, the clamp leaves one possible value. All of these are configuration mistakes, and none of them is mentioned anywhere today.

NaN is a separate case. Mathf::Clamp is built from std::max and std::min, and with the value as the first argument of each, every comparison against NaN is false and NaN comes out again. Set therefore stores it and calls UpdateVisuals, which probably writes NaN into the anchors, so the fill and the handle vanish with no hint of the cause. Infinity is different, because the clamp turns it into a limit, so it needs no message.

The main design question is how often to warn. A drag delivers an event for each movement, so a message inside SetFromPointer would repeat the same line for as long as the pointer moves. Remembering that a slider has already warned would need a new member in the class declaration, and a static set of sliders would have to cope with destroyed objects. A drag follows a press, so reporting on the press alone gives one line per attempt and needs no state.

For that to work, the press handler has to learn the reason while the drag handler ignores it. I move the conversion into a local helper, PointerFraction, which writes the fraction and returns null on success, or returns a text saying why the point cannot be converted. OnPointerDown logs that text or applies the fraction, and SetFromPointer, which OnDrag still uses, applies the fraction or does nothing. Testing the same conditions separately just for the message would be a smaller change, but the two copies could drift apart, and then the log would give a reason that is not the real one.

The conversion itself keeps its order: the slider's own RectTransform first, then the parent of the handle or fill if that parent has one, then the mapping, the length check and the reversal. A track with r.x at -100 and a width of 200, pressed at local x 50, still gives 0.75, or 0.25 when reversed. If the same track has width 0, the press is ignored today and leaves no trace. With the new lines it is still ignored, but a slider on an object called Volume with range 0 to 1 and value 0.4 prints "Slider 'Volume' (0 to 1, value 0.4): press ignored, the track has no width".

Range problems belong in Start, which runs once the scene's fields have normally been filled in. I let Set run first so that the warning shows the settled value and not one the clamp is about to replace. Equal limits and fractional limits are tested independently, so a slider from 2.5 to 2.5 with wholeNumbers gets both lines. Set is the wrong place for these checks, because callers such as the audio bar push values into the slider through SetValueWithoutNotify and would probably repeat the message.

The NaN check does have to sit in Set, since a bad value can arrive at any time. To avoid repetition there, I warn only when the incoming value is NaN and the stored one is not. The warning comes before the store, so the printed value is the last good one. If value_ is 0.5 and NaN arrives, the line shows 0.5 and says the value was set to NaN. A second NaN prints nothing, and a good value followed by another NaN warns again. I do not replace or reject the NaN, because that would alter what the slider holds, and this work is about making problems visible.

Two setups stay quiet on purpose. A minValue above maxValue is supported, since Set orders the limits before clamping. A slider with neither a handle nor a fill is also accepted, because the conversion then measures against the slider itself.

For output I use std::fprintf on stderr, which needs only cstdio. Whether the project has a shared log function that would suit better still has to be checked. Warn is the single place that would have to change. It also handles a slider that is not attached to any object, because gameObject() can be null and the name must not be read in that case.

Tests can capture stderr. They should pin one warning for a press on a zero-width track and none for a drag over it, with the value unchanged in both. They should also cover a press on a slider that is not interactable, which prints nothing, and a wholeNumbers slider from 0 to 2.5, which warns at Start while one from 0 to 10 stays silent. Two NaN values in a row should print one line.

@@ -8,6 +8,7 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +24,37 @@
 // Returns a reference so an assignment writes the slider's own axis and leaves the other anchor
 // axis alone.
 float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Writes one line to stderr with what it takes to find the slider in a scene.
+void Warn(const Slider& slider, const char* problem) {
+    const GameObject* object = slider.gameObject();
+    std::fprintf(stderr, "Slider '%s' (%g to %g, value %g): %s\n", object ? object->name.c_str() : "no object",
+                 slider.minValue, slider.maxValue, slider.value(), problem);
+}
+
+// Converts a screen point to a fraction of the track, outside 0..1 beyond its ends. Returns null
+// on success, or the reason why the point cannot be converted, with t left alone.
+const char* PointerFraction(const Slider& slider, Vector2 screen, float& t) {
+    // The track is the parent of the handle (or of the fill); the slider itself without them.
+    const RectTransform* track = slider.GetComponent<RectTransform>();
+    // The part itself cannot serve as the measure, because its anchors move with the value.
+    const RectTransform* part = slider.handleRect ? slider.handleRect : slider.fillRect;
+    if (part && part->transform()->parent())
+        if (auto* parentRt = part->transform()->parent()->gameObject()->GetComponent<RectTransform>()) track = parentRt;
+    if (!track) return "press ignored, there is no RectTransform to use as the track";
+    Vector2 local;
+    if (!track->ScreenPointToLocal(screen, local))
+        return "press ignored, the track cannot map the screen point (check its canvas and scale)";
+    const Rect r = track->rect();
+    const bool vertical = Vertical(slider.direction);
+    const float length = vertical ? r.height : r.width;
+    if (length <= 0.0f) return vertical ? "press ignored, the track has no height" : "press ignored, the track has no width";
+    // With r.x at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
+    // Positions beyond the ends are clamped by normalizedValue.
+    t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
+    if (Reversed(slider.direction)) t = 1.0f - t;
+    return nullptr;
+}
 }  // namespace
 
 void Slider::value(float v) { Set(v, true); }
@@ -47,18 +79,35 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
+    // NaN passes through the clamp. Warning before the store shows the last good value, and a run
+    // of NaNs gives one line.
+    if (std::isnan(v) && !std::isnan(value_)) Warn(*this, "value set to NaN, the fill and handle cannot be placed");
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(v);
 }
 
-void Slider::Start() { Set(value_, false); }
+void Slider::Start() {
+    Set(value_, false);
+    // Checked here and not in Set, so each slider reports its range once, with the settled value.
+    if (minValue == maxValue) Warn(*this, "minValue equals maxValue, so it cannot move");
+    // With limits 0 and 2.5, a value of 2.5 rounds to 3; with 0 and 2.4 the end is never reached.
+    const bool wholeLimits = std::round(minValue) == minValue && std::round(maxValue) == maxValue;
+    if (wholeNumbers && !wholeLimits)
+        Warn(*this, "wholeNumbers is set but a limit is fractional, so rounding can miss or pass that limit");
+}
 
 void Slider::LateUpdate() { UpdateVisuals(); }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
+    if (!IsInteractable()) return;
+    // Only the press reports a problem; the drag events after it would repeat the same line.
+    float t = 0.0f;
+    if (const char* problem = PointerFraction(*this, data.position, t))
+        Warn(*this, problem);
+    else
+        normalizedValue(t);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
@@ -66,23 +115,8 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The track is the parent of the handle (or of the fill); the slider itself without them.
-    const RectTransform* track = GetComponent<RectTransform>();
-    // The part itself cannot serve as the measure, because its anchors move with the value.
-    const RectTransform* part = handleRect ? handleRect : fillRect;
-    if (part && part->transform()->parent())
-        if (auto* parentRt = part->transform()->parent()->gameObject()->GetComponent<RectTransform>()) track = parentRt;
-    Vector2 local;
-    if (!track || !track->ScreenPointToLocal(screen, local)) return;
-    const Rect r = track->rect();
-    const bool vertical = Vertical(direction);
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0.0f) return;
-    // With r.x at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-    // Positions beyond the ends are clamped by normalizedValue.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (Reversed(direction)) t = 1.0f - t;
-    normalizedValue(t);
+    float t = 0.0f;
+    if (!PointerFraction(*this, screen, t)) normalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
